The "ends:" line of the mouse summary lists how the runs ended in plain text order, so a mouse that exits with several different codes gets them out of sequence: "exit 10" comes before "exit 2". When exit codes tell failures apart, that makes the line awkward to scan and to compare between batches. Numbers inside an end should be ordered by their value, so that "exit 2" precedes "exit 10". Ends without digits should keep their present order, and the counts, wording and separators of the line should stay as they are.

The ends line is written by walking `summary.ends`, a `std::map` keyed by the text of each end, and appending a count and the escaped text for every entry. The order on the line is therefore the order of the map's keys, and the comment above the loop says so. Byte order serves words such as "motion limit" well, but it handles digits one character at a time. Since '1' sorts before '2', "exit 10" lands between "exit 1" and "exit 2".

Take a batch whose map holds three runs of "exit 1", one of "exit 10" and four of "exit 2". Today the line reads "ends: 3 exit 1, 1 exit 10, 4 exit 2". What I want is "ends: 3 exit 1, 4 exit 2, 1 exit 10". A batch with "exit 0", "motion limit" and "signal SIGABRT" contains no multi-digit number, and its line has to come out exactly as it does now.

The most obvious fix would be a different comparator on the map itself, but the map is a member of `MouseSummary`, which is declared in the header and filled by callers through `add_mouse_run`. Changing its type would reach beyond this file. It would also be risky for a subtler reason: a comparator that treats "exit 01" and "exit 1" as equal would make a map merge two distinct keys and add their counts together. So the counting keeps its plain text keys, and the ordering belongs in the formatting step, where it is purely a matter of presentation.

Sorting by count is another possibility, and the existing comment explicitly mentions that the ends are not listed that way. I leave that alone. A count order moves entries around from one batch to the next, whereas an order that depends on the ends alone lets someone compare two summaries entry by entry. Numeric ordering keeps that property and removes the surprise with longer codes.

I also prefer a general rule to a special case for the prefix "exit ". Both `quorvan-sim` itself and the tool that makes a summary from CSV rows end up in this formatter, and the end is an ordinary string in both. A comparison that treats any run of digits as a number, and everything else byte by byte, needs no knowledge of which kinds of end exist. It would also order numbered signals sensibly, should an end ever carry one.

The comparison itself can avoid converting text to integers. If leading zeros are removed from two digit runs, the longer run is the larger number, and two runs of equal length compare correctly as text. That way a very long run of digits cannot overflow anything, which matters a little because an end may come from a file. Other characters go through `std::string_view::compare` on one-byte pieces, so bytes above 0x7F are ordered the way the map already orders them, whatever the signedness of `char`. When one text runs out first, it goes first, as in ordinary text order.

For the sort to be valid, the comparison must be a strict weak ordering. It is one, because each text is effectively read as a sequence of units, either a whole digit run or a single other byte. A digit run set against another byte is decided by the run's first digit, and since the digits are contiguous, every run falls on the same side of any given non-digit byte. Two ends that differ just in leading zeros compare as equivalent. A stable sort over entries copied from the map then leaves them in the map's text order, so the output remains deterministic and each keeps its own count.

The cost is a copy of the distinct ends and one sort per summary. The number of distinct ends is probably tiny, and the formatting happens once the runs are over, so copying pairs is clearer than sorting pointers into the map. The comment at the loop becomes false and must be reworded, and the overview comment near the top should mention the order as well. A short remark where the ends are counted helps too, because a reader could otherwise assume that the key order is still the printed one.

A test should pin down the three-code example in full, including the counts, since a sort that separated counts from their ends would be worse than the present order. It should also check a mix of words and codes without multi-digit numbers to show that the line is unchanged there, and a pair such as "exit 01" and "exit 1" to show that both entries survive, with "exit 01" first. Existing expectations with single-digit codes should still hold, because for single digits the numeric order and the text order agree.

@@ -1,8 +1,12 @@
 // Totals over the mazes of one hosted mouse's quorvan-sim run.
 #include "tools/mouse_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tools/text_escape.h"
 
@@ -10,7 +14,7 @@
 // the score read back from its printed text so that comparisons use the rounded figure;
 // add_mouse_run then folds it into the MouseSummary, and format_mouse_summary turns that into
 // lines once the runs are over. The caller counts unreadable files itself, as they have no figures
-// to add.
+// to add. The ends are listed in text order, except that numbers in them are ordered by value.
 MouseFigures mouse_figures_of(const MouseResult& run) {
     MouseFigures figures;
     figures.end = run.end;
@@ -24,6 +28,7 @@
 
 void add_mouse_run(MouseSummary& summary, std::string_view maze_name, const MouseFigures& run) {
     ++summary.ran;
+    // Keyed by the plain text; format_mouse_summary puts the ends in the order they are listed.
     ++summary.ends[run.end];
     if (run.solved) {
         ++summary.solved;
@@ -46,6 +51,53 @@
     add_mouse_run(summary, maze_name, mouse_figures_of(run));
 }
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of the text and returns it without its leading zeros, so
+// that of two such runs the longer one is the larger number.
+std::string_view take_number(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && is_digit(text[size])) ++size;
+    std::string_view number = text.substr(0, size);
+    text.remove_prefix(size);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Whether end a is listed before end b: in text order, except that a run of digits counts as the
+// number it writes, so "exit 2" comes before "exit 10".
+bool end_before(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a), y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int order = a.substr(0, 1).compare(b.substr(0, 1));
+            if (order != 0) return order < 0;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// The ends and their counts in the order they are listed.
+std::vector<std::pair<std::string, int>> listed_ends(const MouseSummary& summary) {
+    std::vector<std::pair<std::string, int>> ends(summary.ends.begin(), summary.ends.end());
+    // Stable, so ends that differ only in leading zeros keep the text order of the map.
+    std::stable_sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) {
+        return end_before(a.first, b.first);
+    });
+    return ends;
+}
+
+} // namespace
+
 std::string format_mouse_summary(const MouseSummary& summary) {
     const int total = summary.ran + summary.unreadable;
     std::string out = std::to_string(total) + (total == 1 ? " file: " : " files: ") +
@@ -56,8 +108,8 @@
     if (summary.ran == 0) return out;
     out += "ends:";
     bool first = true;
-    // The map is sorted by its key, so the ends come in text order, not by count.
-    for (const auto& [end, count] : summary.ends) {
+    // Ordered by the ends themselves, not by count, so that two batches are easy to compare.
+    for (const auto& [end, count] : listed_ends(summary)) {
         out += (first ? " " : ", ") + std::to_string(count) + " " + terminal_text(end);
         first = false;
     }
